The compressor, mixer and sound processor tabs each spell out the same /R, /B and /C switches. The compressor and graphics processor tabs also each spell out the same palette switches and the same test for the "The input file." text. The copies already differ in how they write their conditions, and a comment describes one such difference as if it mattered. A change to one copy can easily miss the others. Each of these shared groups should be defined in one place, with every tab producing exactly the switch string it produces today, in the same order.

Four switch builders carry copies of two groups of switches. zorbSwitches, mixSwitches and soundSwitches each write /R, /B and /C from Rate, RateNum, Quality and Channels. zorbSwitches and graphicsSwitches each write /Q, /I, /T, /P, /D and /U, followed by an optional "/&" with a palette file. The letters, the order and the values are the same in every copy, so what a tab emits for a given setting is really one rule written two or three times.

The copies have drifted in form. For the rate, zorbSwitches tests z.Rate != 0, mixSwitches tests m.Rate != 0, and soundSwitches tests d.Rate >= 1. Quality is tested with > 0 on the compressor tab and >= 1 on the other two. The palette numbers use >= 1 in zorbSwitches and > 0 in graphicsSwitches. For int members these last pairs mean the same thing, but a reader has to work that out each time.

The rate difference is worse, because a comment in soundSwitches explains it as deliberate: unlike the mixer, a negative index writes no /R. That suggests the mixer does write /R for a negative index. It does not. rateValue returns an empty text for any index outside 1 to 4, and a text switch with an empty value is dropped. With Rate at -1, the mixer passes its own condition and still emits nothing, exactly as the sound processor does. The outer test on Rate is therefore redundant in all three builders, and the comment points at a distinction that has no effect.

I want each group to live once, on Switches, since that class already owns the spelling of a switch and is what every builder writes through. A member called soundFormat takes care of /R, /B and /C. A member called palette covers the six palette switches, and paletteFile handles the "/&" name together with the "input file" check. The builders then state only what is specific to their tab, namely when a group applies.

The settings structs are separate types with no common base, but the members involved have identical names in each: Rate, RateNum, Quality and Channels for sound, and PaletteColors, PaletteStart, Halftone and the rest for the palette. A member template over the tab type reads them directly. The alternative is a plain function with a long parameter list: nine values for the palette, several of them adjacent bools or ints that could be swapped without the compiler noticing. A shared base struct in Settings would also work, but it would reshape a header that the load, save and form code probably depends on, which is far too much for this purpose.

The palette file stays apart from the palette member because the two tabs attach it under different conditions. The compressor always considers its PaletteFile text, while the graphics processor does so only when PaletteType is 1. Folding it into palette would need an extra flag whose only job is to turn half of the function off. As two members, both call sites read naturally, and the "/&" part still comes straight after /U.

The conditions move out of the individual switches and around the groups. On the compressor tab, NoSound suppresses all three sound switches, so a single test of NoSound guards the soundFormat call. On the graphics tab, PaletteType 2 means true colour and suppresses all six palette switches, so a single test replaces the local palette flag repeated on six lines. The /A flag for true colour stays where it is, after the palette file and before /O.

Take a compressor tab with NoSound off, Rate 4, RateNum "8000", Quality 2 and Channels 1. Today the three lines give "/R8000", "/B16" and "/C1", so "/R8000/B16/C1" follows the /L part. With soundFormat, rateValue still supplies "8000", Quality is still scaled by 8 to 16, and the same text results. If NoSound is then ticked, the present conditions are all false and the new guard skips the call, so nothing follows "/L-1 " from this group either way.

For the graphics tab, take PaletteType 1, PaletteColors ticked with "64", Halftone 2 and a PaletteFile of "pal.bmp" lying in the browser's directory. Both versions give "/Q64/T2/&pal.bmp" for this part, because commandName writes a name in that directory bare. Switching PaletteType to 2 leaves only "/A": the present lines fail on the palette flag and on the type 1 test, and the new lines skip both calls.

The edge cases around the palette text carry over, because the check itself is unchanged. The text is trimmed with trimLow first, an empty result writes nothing, and any text containing "input file" in any case writes nothing. The compressor's default, "The input file.", therefore still produces no "/&". The name given to commandName is still the trimmed one, not the raw field.

The comments have to follow the code. The remark about the sound processor differing from the mixer goes, and the one on soundFormat says instead why no separate test of Rate is needed. The notes on the scaled Quality and on the default palette text move with the lines they describe. The opening description of the file gains a mention of the shared groups, so that someone looking for /B or /Q in a tab's builder knows where to look.

No signature in the header changes, so the tabs and printCommands call the builders as before. Tests should pin whole strings rather than fragments, since order matters as much as content. Useful cases are the compressor with all sound and palette fields set, with NoSound on and off; the graphics processor at PaletteType 0, 1 and 2 with the palette fields filled in; and the mixer and sound processor with Rate at -1, 0 and 4. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool tabs' settings into command lines for the external tools. Each tab has a switch
  * builder that walks its settings in a fixed order and emits "/" and a letter plus a value for
- * each switch that is enabled. Small helpers pick output extensions, compression values and rates
+ * each switch that is enabled. The sound format and palette switches, which more than one tab
+ * writes, come from shared members of Switches. Small helpers pick output extensions, compression
+ * values and rates
  * from combo-box indexes. The command wrappers join a tool name, file names and switches through
  * selection::commandLine. printCommands ties these together for a tab named in text, giving one
  * command line per named file, or one line for the mixer.
@@ -55,6 +57,35 @@
             out_ += head(letter) + trimLow(value);
     }
     void raw(const QString &text) { out_ += text; }
+    // /R, /B and /C from a tab's sound settings. rateValue gives an empty text for every index
+    // outside 1 to 4, which drops /R, so Rate needs no test of its own. Quality is a combo index
+    // scaled by 8, so index 2 gives "/B16".
+    template <typename Tab>
+    void soundFormat(const Tab &tab)
+    {
+        text('R', true, rateValue(tab.Rate, tab.RateNum));
+        number('B', tab.Quality >= 1, tab.Quality * 8LL);
+        number('C', tab.Channels >= 1, tab.Channels);
+    }
+    // The palette switches of a tab, without the palette file.
+    template <typename Tab>
+    void palette(const Tab &tab)
+    {
+        text('Q', tab.PaletteColors, tab.PaletteColorsNum);
+        text('I', tab.PaletteStart, tab.PaletteStartNum);
+        number('T', tab.Halftone >= 1, tab.Halftone);
+        number('P', tab.PaletteControl >= 1, tab.PaletteControl);
+        number('D', tab.WindowsColors >= 1, tab.WindowsColors);
+        text('U', tab.PaletteEvery, tab.PaletteEveryNum);
+    }
+    // "/&" and the file as a name relative to the directory. A text that contains "input file",
+    // as the compressor tab's default "The input file." does, writes nothing.
+    void paletteFile(const QString &file, const QString &directory)
+    {
+        const QString name = trimLow(file);
+        if (!name.isEmpty() && !name.toLower().contains(QLatin1String("input file")))
+            raw(QStringLiteral("/&") + commandName(name, directory));
+    }
     QString result() const { return out_; }
 
 private:
@@ -192,23 +223,11 @@
     s.text('H', z.H, z.HNum);
     // /L is always written, as -1 when sound is off, and it carries a trailing space.
     s.raw(QStringLiteral("/L%1 ").arg(z.NoSound ? -1 : z.LossySound));
-    const bool sound = !z.NoSound;
-    s.text('R', sound && z.Rate != 0, rateValue(z.Rate, z.RateNum));
-    // Quality is a combo index scaled by 8, so index 2 gives "/B16". R, B and C are all suppressed
-    // when NoSound is set.
-    s.number('B', sound && z.Quality > 0, z.Quality * 8LL);
-    s.number('C', sound && z.Channels > 0, z.Channels);
-    s.text('Q', z.PaletteColors, z.PaletteColorsNum);
-    s.text('I', z.PaletteStart, z.PaletteStartNum);
-    s.number('T', z.Halftone >= 1, z.Halftone);
-    s.number('P', z.PaletteControl >= 1, z.PaletteControl);
-    s.number('D', z.WindowsColors >= 1, z.WindowsColors);
-    s.text('U', z.PaletteEvery, z.PaletteEveryNum);
-    const QString palette = trimLow(z.PaletteFile);
-    // The default palette text "The input file." contains "input file", so it writes nothing. Any
-    // other text is written after "/&" as a name relative to the directory.
-    if (!palette.isEmpty() && !palette.toLower().contains(QLatin1String("input file")))
-        s.raw(QStringLiteral("/&") + commandName(palette, directory));
+    // R, B and C are all suppressed when NoSound is set.
+    if (!z.NoSound)
+        s.soundFormat(z);
+    s.palette(z);
+    s.paletteFile(z.PaletteFile, directory);
     s.flag('O', z.Overwrite);
     // Effort 1 to 10 gives "/+0" to "/+9". Effort 0 keeps the compressor's default, and anything
     // above 10 is dropped.
@@ -263,9 +282,7 @@
     s.text('G', m.Start, m.StartNum);
     s.flag('P', m.Loop);
     s.flag('O', m.Overwrite);
-    s.text('R', m.Rate != 0, rateValue(m.Rate, m.RateNum));
-    s.number('B', m.Quality >= 1, m.Quality * 8LL);
-    s.number('C', m.Channels >= 1, m.Channels);
+    s.soundFormat(m);
     s.text('T', m.InputTrack, m.InputTrackNum);
     s.text('S', m.InputStart, m.InputStartNum);
     s.text('E', m.InputEnd, m.InputEndNum);
@@ -280,18 +297,11 @@
 QString graphicsSwitches(const Settings::Graphics &g, const QString &directory)
 {
     Switches s;
-    const bool palette = g.PaletteType != 2; // true colour disables the palette controls
-    s.text('Q', g.PaletteColors && palette, g.PaletteColorsNum);
-    s.text('I', g.PaletteStart && palette, g.PaletteStartNum);
-    s.number('T', g.Halftone > 0 && palette, g.Halftone);
-    s.number('P', g.PaletteControl > 0 && palette, g.PaletteControl);
-    s.number('D', g.WindowsColors > 0 && palette, g.WindowsColors);
-    s.text('U', g.PaletteEvery && palette, g.PaletteEveryNum);
-    const QString file = trimLow(g.PaletteFile);
-    // Only palette type 1 writes a file, and the same "input file" text check as on the compressor
-    // tab applies.
-    if (g.PaletteType == 1 && !file.isEmpty() && !file.toLower().contains(QLatin1String("input file")))
-        s.raw(QStringLiteral("/&") + commandName(file, directory));
+    if (g.PaletteType != 2) // true colour disables the palette controls
+        s.palette(g);
+    // Only palette type 1 writes a file.
+    if (g.PaletteType == 1)
+        s.paletteFile(g.PaletteFile, directory);
     s.flag('A', g.PaletteType == 2);
     s.flag('O', g.Overwrite);
     s.text('F', g.FrameRate, g.FrameRateNum);
@@ -308,11 +318,7 @@
 {
     Switches s;
     s.flag('O', d.Overwrite);
-    // Unlike the mixer, which tests Rate != 0, this requires Rate >= 1, so a negative index writes
-    // no /R.
-    s.text('R', d.Rate >= 1, rateValue(d.Rate, d.RateNum));
-    s.number('B', d.Quality >= 1, d.Quality * 8LL);
-    s.number('C', d.Channels >= 1, d.Channels);
+    s.soundFormat(d);
     s.text('T', d.Track, d.TrackNum);
     s.text('S', d.Start, d.StartNum);
     s.text('E', d.End, d.EndNum);
